When the hand-off fails early, the outside editor can stay invisible: it is hidden first, then its version cannot be read, or it is too old and refuses to quit. Someone already working in that editor loses sight of the window. In these two cases the editor should be put back on screen. The messages shown and the returned result stay as they are.

OpenInPhotoshop calls app.SetVisible(FALSE) and then app.GetVersion() in one try block. If GetVersion throws, either catch handler shows the connect-failed message and returns false, and nothing in that path sets the editor visible again. The unsupported-version branch has a similar hole. It calls app.Quit() and swallows both exception types, so an editor that rejects the call keeps running, still hidden. Connect prefers an instance that is already running, so the hidden window may well be one the user has open.

Two calls can leave the editor hidden, so I want one small helper that calls SetVisible(TRUE) and swallows both COleException and COleDispatchException. Swallowing is right here because the user gets a message for the actual failure anyway, and a second one about the window would only confuse. I considered a guard object whose destructor shows the editor, but in the version step I want the window back before the message box opens, and a guard living for the whole function would act only after the box is dismissed. Plain bool flags around the calls make that order explicit and keep the control flow easy to follow.

The version step needs two flags. One records that SetVisible(FALSE) returned, the other that GetVersion did too. If the hiding call itself throws, there is nothing to undo, and a further call to a busy server might only make the user wait again, so I skip the restore there. In the unsupported-version branch one flag is enough: the restore runs only when Quit throws. If Quit fails because the editor has already gone, SetVisible(TRUE) most likely fails as well, and the helper absorbs that.

Take an editor that accepts SetVisible(FALSE) and then throws COleException with RPC_E_SERVERCALL_RETRYLATER from GetVersion. Today the user sees the connect-failed message, the function returns false and the last visibility sent is FALSE. With the change, SetVisible(TRUE) is sent first, followed by the same message and the same false. Now take version "4.0.1", which IsEditorVersionSupported rejects, with a Quit that throws. Today the wrong-version message appears and the editor stays hidden; afterwards the message is the same, and the editor is shown once Quit has failed. When Quit succeeds, no extra call is made.

Tests should use a fake editor that records its visibility. They should pin that it ends up visible after a GetVersion failure and after a failed Quit, with exactly one message in each case. A failing SetVisible(FALSE) should lead to no SetVisible(TRUE), and a successful Quit should not be followed by one either. It is also worth making the restoring call throw, to check that the function still returns false and no exception escapes. The one cost is an additional automation call on these failure paths, which can wait on a busy editor before it gives up.

@@ -72,6 +72,17 @@
     return FAILED(error.m_sc) ? error.m_sc : E_FAIL;
 }
 
+// Shows the editor again after a step failed while it was hidden. The caller
+// reports that step's failure, so one of this call stays silent.
+void ShowEditorAgain(CPhotoshopApplication& app)
+{
+    try {
+        app.SetVisible(TRUE);
+    } catch (const COleException&) {
+    } catch (const COleDispatchException&) {
+    }
+}
+
 }  // namespace
 
 bool OpenInPhotoshop(IPhotoshopHandoffHost& host)
@@ -101,23 +112,35 @@
     }
 
     CString version;
+    bool hidden = false;
+    bool identified = false;
     try {
         app.SetVisible(FALSE);
+        hidden = true;
         version = app.GetVersion();
-    } catch (const COleException&) {
-        host.ShowMessage(kMsgPhotoshopConnectFailed, MB_OK);
-        return false;
-    } catch (const COleDispatchException&) {
+        identified = true;
+    } catch (const COleException&) {
+    } catch (const COleDispatchException&) {
+    }
+    if (!identified) {
+        // Before the message, so that the user's editor is back while it is read.
+        if (hidden)
+            ShowEditorAgain(app);
         host.ShowMessage(kMsgPhotoshopConnectFailed, MB_OK);
         return false;
     }
     if (!qz::IsEditorVersionSupported(version)) {
         host.ShowMessage(kMsgPhotoshopWrongVersion, MB_OK);
+        bool quit = false;
         try {
             app.Quit();
+            quit = true;
         } catch (const COleException&) {
         } catch (const COleDispatchException&) {
         }
+        // An editor that would not quit must not run on unseen.
+        if (!quit)
+            ShowEditorAgain(app);
         return false;
     }
 
